When a picture with more than 256 colours is saved as GIF, it is dithered to a general-purpose palette that takes no account of what is in the picture. A soft gradient or a photo in muted tones ends up with only a handful of usable shades, and the dither pattern is plainly visible. GIFs of such pictures should use colours chosen from the picture itself, favouring those that cover most of it, and still be dithered. Saving the same picture twice should give the same colours. Pictures of at most 256 colours must keep them exactly, as today.

EncodeGif has two ways to get an indexed picture. It first scans for distinct colours, and with at most 256 of them it passes the collected list `exact` to `convertToFormat`, so nothing is lost. With more than 256 it calls `convertToFormat` with only `Qt::DiffuseDither | Qt::PreferDither` and no colour list. The choice of palette is then left entirely to Qt, and this second way is where the quality goes.

Without a colour list, Qt's conversion of a many-coloured RGB picture to Indexed8 uses a fixed colour cube with six levels per channel: 0, 51, 102, 153, 204 and 255. The cube is the same for every picture. A photo in muted tones touches only a few of its entries, and everything in between has to be faked by dithering between levels 51 apart. The GIF format is not the limit here, because a colour map may hold 256 freely chosen colours.

Take a picture of 20 by 15 pixels where the pixel at column i and row j is (100 + i, 100 + j, 100). It has 300 distinct colours, so the exact path is ruled out. At present a red value of 110 falls between the levels 102 and 153, and the dither has to mix those two. All 300 colours lie in a small corner of the cube, so only the few entries around 102 serve the whole picture.

What I want is a palette computed from the picture. The classic answer is to put all colours in one box and keep splitting boxes until there are 256, then use each box's mean colour. I split the widest channel at the middle of its range rather than at the median pixel. A split at the middle needs only `std::partition` instead of a sort, and it separates a rare but distant colour early, whereas a median split would keep a small red mark with its dark surroundings for many rounds.

The next box to split is the one with the largest product of pixel count and channel range. Large areas therefore get finer shades, while a box that holds one far-off colour still ranks high because its range is wide. The middle is `(low + high) / 2` rounded down. When `low` is less than `high`, the lowest value always goes to one side and the highest to the other, so neither side is ever empty, and dividing by a box's pixel count is safe.

For the 20 by 15 picture, the first box has a red range of 19 and a green range of 14, so it is split on red at 109 into two halves of 150 colours. The splitting continues to 256 boxes. With 300 colours in 256 non-empty boxes, at least 212 boxes hold a single colour, and those colours are in the palette exactly. If a box holds (110, 100, 100) and (111, 100, 100) once each, its mean is (111, 100, 100), one step away from the first colour.

The splitting cannot run out early for the pictures that reach it. With more than 256 distinct colours and fewer than 256 boxes, some box holds at least two colours, so its range is above zero. I still end the loop when the chosen box has no range, because the function should be correct on its own terms. Two boxes also cannot end up with the same mean, since every cut puts one side at or below the middle and the other side above it.

A palette alone is not enough, because passing it to the `convertToFormat` overload that takes a colour list only maps each pixel to the closest entry. As far as I know that overload does not dither, so smooth skies would show bands. The present code dithers such pictures, and I want to keep that. I therefore write the indexed picture myself with Floyd-Steinberg error diffusion, which spreads 7, 3, 5 and 1 sixteenths of the error to the neighbouring pixels.

One detail of the diffusion needs care. The palette holds means, so it may lack pure black or pure white. If the leftover error were simply added up, a large black area could build up an ever larger negative error and bleed into the next region. Clamping the wanted colour to 0..255 before the lookup prevents this, because the error passed on is then always the difference between two valid colours.

Finding the closest of 256 entries for every pixel would be slow on a large picture. I remember the answer per wanted colour in a `QHash`, so each distinct colour is searched for once. A coarse table indexed by the top bits of each channel would use less memory, but it would sometimes miss an entry that matches exactly. I prefer the exact answer, so that a colour in the palette leaves no error of its own.

Saving a picture twice should give the same colours, and `QHash` iterates in an order that can differ between runs. That order does not reach the result. Ranges and pixel counts depend only on which colours are in a box, the means are integer sums, and ties go to the first box in the list or the lowest palette index. This is also why I sum in `qint64` rather than in floating point. The wide type has a second use, because a picture may be up to 0xFFFF pixels in each direction.

The scan for distinct colours keeps its early stop at 257, but its comment has to change. It says that the rest of the picture is never read, and that stops being true because choosing a palette counts every pixel. This is the real price: a many-coloured GIF takes longer to encode and needs memory in proportion to its distinct colours. I accept that, since the exact path stays as cheap as it is and the other formats do not go through EncodeGif.

The number 256 now matters in several places, so I give it one name and use it in the scan, in the choice between the two ways and in the check on the finished table. That check also covers a failed allocation: if the indexed image cannot be created, the dithering returns a null image, its colour table is empty and EncodeGif returns false as before. A palette of 256 entries gives `bits` the value 8, which is the largest colour map GIF allows. A picture with five colours still gives 3.

Callers see no change in the signature or in which saves succeed, but the pixels and bytes of a many-coloured GIF differ from today's. The existing tests already save a `many.gif`, and I expect its checks to hold, though this should be confirmed by running them. A new test should save the 20 by 15 picture and require every pixel to come back within a few steps of its original, which the fixed cube cannot meet. It should also save the picture twice and compare the results, and check that a picture of exactly 256 colours comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes a QImage in the format its file extension names, and draws a rich-text document into a
  * rectangle given in twips. SavePicToFile encodes the whole picture in memory: GIF goes through
- * EncodeGif (palette reduction plus giflib), the other formats through QImageWriter. The bytes
+ * EncodeGif (a palette of the picture's own colours plus giflib), the other formats through
+ * QImageWriter. The bytes
  * then go to SaveFileWhole, and every failure is reported through Fail as the last error.
  * DrawRtfToObject lays out a clone of the document on the target device, finds how far whole lines
  * fit in the height, and paints only those.
@@ -13,20 +14,28 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QHash>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
+#include <array>
 #include <gif_lib.h>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace vt
 {
 
 namespace
 {
+
+// A GIF colour map holds at most this many colours.
+constexpr int kGifColours = 256;
 
 QImage WithDepth(const QImage& img, qint32 depth)
 {
@@ -57,8 +66,158 @@
     return len;
 }
 
+// One distinct colour of a picture and how many pixels have it.
+struct ColourCount {
+    QRgb colour;
+    qint64 pixels;
+};
+
+// A run of colours that will share one palette entry.
+struct ColourBox {
+    std::vector<ColourCount>::iterator first;
+    std::vector<ColourCount>::iterator last;
+    qint64 pixels = 0;
+    int channel = 0; // the channel in which the colours differ most
+    int low = 0;     // the smallest and the largest value of that channel
+    int high = 0;
+};
+
+int ChannelOf(QRgb c, int channel)
+{
+    // Channel 0 is red, 1 is green and 2 is blue.
+    return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
+}
+
+ColourBox MeasureBox(std::vector<ColourCount>::iterator first, std::vector<ColourCount>::iterator last)
+{
+    ColourBox box;
+    box.first = first;
+    box.last = last;
+    int low[3] = {255, 255, 255};
+    int high[3] = {0, 0, 0};
+    for (auto it = first; it != last; ++it) {
+        box.pixels += it->pixels;
+        for (int ch = 0; ch < 3; ++ch) {
+            low[ch] = std::min(low[ch], ChannelOf(it->colour, ch));
+            high[ch] = std::max(high[ch], ChannelOf(it->colour, ch));
+        }
+    }
+    for (int ch = 0; ch < 3; ++ch) {
+        if (high[ch] - low[ch] > box.high - box.low) {
+            box.channel = ch;
+            box.low = low[ch];
+            box.high = high[ch];
+        }
+    }
+    return box;
+}
+
+// The palette for a picture of too many colours: its colours are split into boxes, the box with the
+// most pixels times range first, and each box gives its mean colour.
+QList<QRgb> PickPalette(const QImage& rgb)
+{
+    QHash<QRgb, qint64> counts;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            ++counts[line[x] | 0xFF000000u];
+    }
+    // The hash gives the colours in no fixed order; nothing below depends on that order.
+    std::vector<ColourCount> colours;
+    colours.reserve(counts.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        colours.push_back({it.key(), it.value()});
+
+    std::vector<ColourBox> boxes{MeasureBox(colours.begin(), colours.end())};
+    while (boxes.size() < kGifColours) {
+        const auto next =
+            std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+                return a.pixels * (a.high - a.low) < b.pixels * (b.high - b.low);
+            });
+        const ColourBox box = *next;
+        if (box.high == box.low)
+            break; // every box holds a single colour
+        // The lowest value goes to one side and the highest to the other, so neither is empty.
+        const int middle = (box.low + box.high) / 2;
+        const auto cut = std::partition(box.first, box.last, [&box, middle](const ColourCount& c) {
+            return ChannelOf(c.colour, box.channel) <= middle;
+        });
+        *next = MeasureBox(box.first, cut);
+        boxes.push_back(MeasureBox(cut, box.last));
+    }
+
+    QList<QRgb> palette;
+    for (const ColourBox& box : boxes) {
+        qint64 sum[3] = {0, 0, 0};
+        for (auto it = box.first; it != box.last; ++it) {
+            for (int ch = 0; ch < 3; ++ch)
+                sum[ch] += it->pixels * ChannelOf(it->colour, ch);
+        }
+        const auto mean = [&](int ch) { return static_cast<int>((sum[ch] + box.pixels / 2) / box.pixels); };
+        palette << qRgb(mean(0), mean(1), mean(2));
+    }
+    return palette;
+}
+
+uchar NearestEntry(const QList<QRgb>& palette, QRgb c)
+{
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < palette.size(); ++i) {
+        int distance = 0;
+        for (int ch = 0; ch < 3; ++ch) {
+            const int d = ChannelOf(palette[i], ch) - ChannelOf(c, ch);
+            distance += d * d;
+        }
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uchar>(best);
+}
+
+// The picture in the palette's colours, with Floyd-Steinberg error diffusion; a null image when
+// there is no memory for it.
+QImage DitherTo(const QImage& rgb, const QList<QRgb>& palette)
+{
+    QImage img(rgb.size(), QImage::Format_Indexed8);
+    if (img.isNull())
+        return img;
+    img.setColorTable(palette);
+    QHash<QRgb, uchar> nearest; // each wanted colour is searched for once
+    // Errors in sixteenths for this row and the next, with a spare pixel at either end.
+    std::vector<std::array<int, 3>> here(rgb.width() + 2);
+    std::vector<std::array<int, 3>> below(rgb.width() + 2);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* to = img.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            // Clamped, so that the error cannot build up over an area the palette does not reach.
+            int want[3];
+            for (int ch = 0; ch < 3; ++ch)
+                want[ch] = std::clamp(ChannelOf(line[x], ch) + here[x + 1][ch] / 16, 0, 255);
+            const QRgb c = qRgb(want[0], want[1], want[2]);
+            auto found = nearest.constFind(c);
+            if (found == nearest.constEnd())
+                found = nearest.insert(c, NearestEntry(palette, c));
+            to[x] = found.value();
+            for (int ch = 0; ch < 3; ++ch) {
+                const int error = want[ch] - ChannelOf(palette[to[x]], ch);
+                here[x + 2][ch] += error * 7;
+                below[x][ch] += error * 3;
+                below[x + 1][ch] += error * 5;
+                below[x + 2][ch] += error;
+            }
+        }
+        here.swap(below);
+        std::fill(below.begin(), below.end(), std::array<int, 3>{});
+    }
+    return img;
+}
+
 // Qt has no GIF writer: the picture is reduced to a palette of at most 256
-// colours and written with giflib.
+// colours, its own or picked from them, and written with giflib.
 bool EncodeGif(const QImage& picture, QByteArray* out)
 {
     // The GIF width and height fields are 16 bits wide, so larger pictures are refused before any
@@ -70,10 +229,10 @@
     QSet<QRgb> seen;
     QList<QRgb> exact;
     // Scanning stops once 257 distinct colours have been seen. That is already enough to rule out
-    // the exact palette, so the rest of the picture is never read.
-    for (int y = 0; y < rgb.height() && exact.size() <= 256; ++y) {
+    // the exact palette; PickPalette then counts the colours of the whole picture.
+    for (int y = 0; y < rgb.height() && exact.size() <= kGifColours; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width() && exact.size() <= 256; ++x) {
+        for (int x = 0; x < rgb.width() && exact.size() <= kGifColours; ++x) {
             // Alpha is forced opaque, so colours that differ only in transparency count as one
             // palette entry.
             const QRgb c = line[x] | 0xFF000000u;
@@ -84,11 +243,11 @@
         }
     }
     const QImage img =
-        exact.size() <= 256
+        exact.size() <= kGifColours
             ? rgb.convertToFormat(QImage::Format_Indexed8, exact, Qt::ThresholdDither)
-            : rgb.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither | Qt::PreferDither);
+            : DitherTo(rgb, PickPalette(rgb));
     const QList<QRgb> table = img.colorTable();
-    if (table.isEmpty() || table.size() > 256)
+    if (table.isEmpty() || table.size() > kGifColours)
         return false;
     // bits is the smallest exponent whose power of two covers the palette. For example, 5 colours
     // give bits 3 and a colour map of 8 entries.
